The hand-back test only covers a trader attacking pirates. A losing defender is therefore always a pirate convoy, which regroups anyway, so a loss that never reached the defending side would go unnoticed. Cover pirates attacking a trader too, with the defender both holding and losing.

Each row of the `cases` table puts a computer trader's convoy on side A and pirates on side B. The comment above the table gives the rule: a trader's convoy that lost is broken up, while pirates regroup either way. The loss is therefore visible in the convoy list only when the trader loses, and here the trader is always the attacker. The rows with `defenderHeld` 0 and side B present expect `B` in the list, and they would still pass if `End` never passed the loss on to the defending side.

I want the same table to run with the roles exchanged. A separate test would repeat the whole battle set-up and the list comparison, so I prefer a trailing `pirateAttack` member in `Case` that defaults to false. The present rows then keep their text and meaning, and only the owners passed to `TwoShipConvoy` depend on the member. In the exchanged rows I also fit the attacking pirates with `FitAsEscort`, so that `StartSeaBattle` gets an armed attacker. Whether it would accept unarmed pirates as attackers still has to be checked, and these rows should not depend on that.

Take `defenderHeld` 0 with both sides present. With the trader attacking, the expected list is `B`, `A`, because the beaten pirates regroup. With pirates attacking, the expected list is just `A`, because the beaten trader's convoy is broken up. With `defenderHeld` 1 and pirates attacking, the beaten attackers regroup first and the trader's convoy then goes to the head, which gives `B`, `A`. This also pins down that the attacker comes back first.

Two more rows leave out side A: a defender that held gives `B`, and one that lost gives an empty list. The encounter check applies to the exchanged rows as it stands, since it depends only on whether both sides came back. The failure message needs the new member as well, because the values 1, true, true now occur in two rows with different expectations.

@@ -32,23 +32,32 @@
 };
 
 TEST_F(BattleHandBack, EachSideComesBackInTheTablesOrderWithItsLoss) {
-    // A computer trader's convoy attacked pirates. A trader's convoy that lost is broken up;
-    // the pirates regroup either way. Each convoy handed back goes to the head of the list.
+    // A computer trader's convoy attacked pirates, or pirates attacked it. A trader's convoy
+    // that lost is broken up; the pirates regroup either way. Each convoy handed back goes to
+    // the head of the list.
     struct Case {
         uint8_t defenderHeld;
         bool hasA, hasB;
-        std::vector<char> list;  // the convoy list afterwards, head first
+        std::vector<char> list;     // the convoy list afterwards, head first
+        bool pirateAttack = false;  // side A is the pirates, side B the trader
     } cases[] = {
         {0, true, true, {'B', 'A'}}, {1, true, true, {'B'}},  {0, true, false, {'A'}},
         {1, true, false, {}},        {0, false, true, {'B'}},
+        // Only a trader defending shows that side B gets its loss.
+        {1, true, true, {'B', 'A'}, true}, {0, true, true, {'A'}, true},
+        {1, false, true, {'B'}, true},     {0, false, true, {}, true},
     };
     for (const Case& c : cases) {
         Fresh();
         ScriptedBattles scripted;
         Views().seaBattles = &scripted;
         AtSea(kComputer, 40, 40);  // a bystander keeps the sea list from running empty
-        const uint16_t convoyA = TwoShipConvoy(kComputer, 1000);
-        const uint16_t convoyB = TwoShipConvoy(kNone8, 1005);
+        const uint16_t convoyA = TwoShipConvoy(c.pirateAttack ? kNone8 : kComputer, 1000);
+        const uint16_t convoyB = TwoShipConvoy(c.pirateAttack ? kComputer : kNone8, 1005);
+        if (c.pirateAttack) {
+            for (uint16_t m : Members(convoyA))
+                FitAsEscort(g_Fleet.m_ships[m]);
+        }
         const uint16_t leaderA = g_Fleet.m_convoys[convoyA].m_leader;
         const uint16_t leaderB = g_Fleet.m_convoys[convoyB].m_leader;
         ASSERT_TRUE(g_Fleet.StartSeaBattle(leaderA, leaderB));
@@ -65,7 +74,7 @@
         std::vector<char> list;
         for (uint16_t convoy : ConvoyList())
             list.push_back(convoy == convoyA ? 'A' : convoy == convoyB ? 'B' : '?');
-        EXPECT_EQ(list, c.list) << int(c.defenderHeld) << c.hasA << c.hasB;
+        EXPECT_EQ(list, c.list) << int(c.defenderHeld) << c.hasA << c.hasB << c.pirateAttack;
         // The two sides are remembered as having met only when both came back.
         EXPECT_EQ(g_SeaBattleList.GetEncounter(leaderB, leaderA) != -1, c.hasA && c.hasB);
         ResetViews();
